The badge tests for the end of a turn let wrong behaviour through. A badge that snaps back to its resting size passes, although the checks are meant to show it shrinking from where it stands over time. Ending a turn while the bar is still partly filled is not covered, so a bar that keeps running would go unnoticed.

Please make these tests fail on a snap and on a bar that runs on, including for a side badge, a seat cleared during its turn and the turn that follows. The existing checks must stay at least as strict.

The end of a turn has two parts with different timing. According to the contract of `deactive()`, the shelf comes back, the glow goes off and the bar stops and empties, while a growth goes back from where it stands. The first group happens at once and the shrinking takes time. The tests I am looking at check the end states of both parts, but say little about the path between them.

The clearest case is `AnEndDuringTheGrowthShrinksFromWhereItStands`. It reads `reached`, calls `deactive()`, runs one frame and expects `growth()` to be less than `reached`. Then it waits until the way back must be over and expects 0 and a scale of 1. A badge whose growth is set straight to 0 satisfies all of that, because 0 is less than `reached` and is also the expected final value. The name promises a shrink from the current size, yet nothing distinguishes one from a jump.

Concrete values show it. `frames()` rounds up to whole 16 ms steps, so `frames(500 + 208)` runs 720 ms, which is 220 ms past the delay. With a growth of 500 ms, `reached` is probably about 0.44. If the badge snaps to 0, the present comparison is 0 < 0.44 and passes, and the final comparison is 0 == 0 and passes too. Under the new checks, growth must still be within 1e-4 of 0.44 right after the call, so the snapped badge fails immediately.

The first test has the same hole for a fully grown badge. It waits 256 ms after `deactive()` and expects growth below 1, with a comment saying the badge is about halfway through shrinking. A growth of 0 is below 1 as well. I want growth to be 1 still at the call, and between 0.2 and 0.8 after the 256 ms. The expected value there is about 0.49, since 256 of 500 ms have gone, so the band leaves room for a frame either way and for a mild easing.

The second weakness concerns the bar. In the first test, `deactive()` comes only after `barProgress()` has reached 1, so there is no running bar left to stop. In the test with an end before the delay, the bar has not started yet. In the test with an end during the growth, the bar is running, but it is not checked at all. An implementation that empties the bar once and leaves its animation going would pass these three.

For that I want a case of its own with a bar that is clearly under way. `active(7)` starts the bar at 0.2, and after `frames(1600)` it has run for 1100 ms, so it stands at about 8.1 / 35, or 0.231, and the badge is fully grown. If the end empties the bar but the animation goes on writing, the bar is back at about 0.239 after 256 ms, and the check for 0 fails. If the end works, the bar is 0 at the call, 0 during the shrinking and 0 two seconds later.

That case runs on both the top badge and a left one. A side badge fills its bar upwards instead of across, and the end has to empty either kind. Only `barProgress()` is compared, not the pixel size of the `timer()` quad, because I do not know whether an empty bar is drawn with exactly zero size. Growth is asserted to be 1 before the end, so the later check that it lies strictly between 0 and 1 means something.

The same case then starts a second turn on each badge. An interrupted turn could leave a pending start or some bar progress behind, and the next turn is where that would show. After 480 ms the badge must still be at rest except for its hidden shelf, so I check growth, glow and bar individually there. After 48 ms more it must glow, and the bar must be within 0.005 of 0. At that point it has run for only 28 ms, which is less than 0.001 of its length.

What counts as over is the same everywhere, so I put it in two small helpers on the fixture class. `expectTurnOver` covers what happens at once: shelf visible, glow off, bar at 0. `expectAtRest` adds growth 0 and a scale of 1 on the parent of the content group, which is the object that `scale()` already reads. They take the badge as a parameter, because `scale()` is tied to the fixture's own `badge`. They also take a short text that says when the check ran, as a failure inside a helper would otherwise only point at the helper's line.

I considered comparing the shrinking with an exact curve, for example `reached` minus elapsed time over 500 ms. The header says that the eased scale follows `growth()`, which suggests that growth itself is linear, but a test that fixes the curve would break on a harmless change of easing. It is enough that one frame leaves more than half of `reached`, that growth is lower but above 0 midway, and that it is 0 at the end. Those conditions rule out both a jump and a badge that stands still.

The extra stop midway must not shorten the total wait. For a `reached` of 0.44, the present code waits 16 ms and then 252 ms, which rounds up to 256, so 272 ms in all. The new waits are 16 ms, then 110 rounded up to 112, then 142 rounded up to 144, which is again 272 ms. At the midway stop, 128 of about 220 ms have gone. Even at the lower limit of 0.2 for `reached`, the stop comes after 80 of 100 ms, so growth is still above 0. The comment that speaks of 208 ms into the growth should also state the rounded value.

Two existing tests end a turn or could do so without checking it. The loop over the turn times waits 600 ms so that the badge can shrink back before the next case, but it does not verify that it has. A leftover there would disturb the following case and be blamed on the wrong turn time, so `expectAtRest` belongs right after that wait. In the test that clears the active seat, the turn simply stays open. Ending it there shows that an empty seat finishes its turn like an occupied one, and that the opening score of 123 is still shown afterwards.

For the end before the delay, I only add the immediate check at the call. The growth is pending there, so the badge should already be back in its normal state, shelf included, and the present lines do not look at the shelf. The existing checks after the 2000 ms wait stay, as they are the ones that catch a pending growth which starts after the turn has ended.

No existing expectation gets weaker. The check for growth below 1 becomes one for below 0.8, and the separate checks for shelf, glow, bar, growth and scale in the first test move into the helpers with the same comparisons. Everything I expect follows from the contract in the header or from timing that these tests already rely on, so the present implementation should pass. The main assumption is that growth moves at a roughly even pace, and the bounds are wide enough to tolerate some deviation from that.

@@ -25,6 +25,19 @@
     // The growth scales the parent of the content group, not the badge itself, so the badge's own
     // scale would tell nothing.
     float scale() const { return badge->contentGroup()->parent()->scaleX(); }
+    // What the end of a turn brings at once, however far the badge has grown: the shelf is back,
+    // the glow is off and the bar is empty.
+    static void expectTurnOver(const OpponentIndicator& b, const char* when) {
+        EXPECT_TRUE(b.giftGroup->visible()) << when;
+        EXPECT_FALSE(b.glowing()) << when;
+        EXPECT_FLOAT_EQ(b.barProgress(), 0) << when;
+    }
+    // The turn is over and the shrinking, which takes time, has finished too.
+    static void expectAtRest(const OpponentIndicator& b, const char* when) {
+        expectTurnOver(b, when);
+        EXPECT_FLOAT_EQ(b.growth(), 0) << when;
+        EXPECT_FLOAT_EQ(b.contentGroup()->parent()->scaleX(), 1) << when;
+    }
 
     OpponentIndicator* badge = nullptr;
     std::vector<std::string> profiles;
@@ -61,16 +74,16 @@
     EXPECT_FLOAT_EQ(badge->barProgress(), 1) << "full 35.5 s after the turn began";
 
     badge->deactive();
-    EXPECT_TRUE(badge->giftGroup->visible());
-    EXPECT_FALSE(badge->glowing());
-    EXPECT_FLOAT_EQ(badge->barProgress(), 0);
+    expectTurnOver(*badge, "at the call");
+    EXPECT_NEAR(badge->growth(), 1, 1e-4) << "the way back has not begun yet";
     // About halfway through shrinking from full size, which takes half a second; the next wait
-    // goes past its end.
+    // goes past its end. The lower bound tells the shrinking from a jump to the resting size.
     frames(256);
-    EXPECT_LT(badge->growth(), 1) << "shrinking back";
+    EXPECT_LT(badge->growth(), 0.8f) << "shrinking back";
+    EXPECT_GT(badge->growth(), 0.2f) << "but not at a jump";
+    EXPECT_GT(scale(), 1);
     frames(300);
-    EXPECT_FLOAT_EQ(scale(), 1);
-    EXPECT_FLOAT_EQ(badge->growth(), 0);
+    expectAtRest(*badge, "shrunk back");
 }
 
 TEST_F(OpponentIndicatorTest, SideBadgesFillTheirBarUpwards) {
@@ -90,6 +103,7 @@
     // Still inside the half second of delay, so the growth is pending and has not begun.
     frames(300);
     badge->deactive();
+    expectTurnOver(*badge, "at the call");
     frames(2000);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_FALSE(badge->glowing()) << "a growth still pending must not start after the turn ended";
@@ -98,19 +112,63 @@
 
 TEST_F(OpponentIndicatorTest, AnEndDuringTheGrowthShrinksFromWhereItStands) {
     badge->active();
-    // 208 ms into the growth, which the two checks below confirm is partway and not at either end.
+    // 720 ms in whole frames, so 220 ms into the growth, which the two checks below confirm is
+    // partway and not at either end.
     frames(500 + 208);
     const float reached = badge->growth();
     ASSERT_GT(reached, 0.2f);
     ASSERT_LT(reached, 0.8f);
     badge->deactive();
+    expectTurnOver(*badge, "at the call");
+    EXPECT_NEAR(badge->growth(), reached, 1e-4) << "it starts from where it stands";
     frames(16);
-    EXPECT_LT(badge->growth(), reached);
-    // The way back takes time in proportion to the growth reached: from 0.4 it is about 200 ms,
-    // with two frames to spare.
-    frames(static_cast<int64_t>(reached * 500) + 32);
-    EXPECT_FLOAT_EQ(badge->growth(), 0);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    const float afterOneFrame = badge->growth();
+    EXPECT_LT(afterOneFrame, reached);
+    EXPECT_GT(afterOneFrame, 0.5f * reached) << "one frame is a small part of the way";
+    EXPECT_GT(scale(), 1);
+    // The way back takes time in proportion to the growth reached: from 0.4 it is about 200 ms.
+    // The first wait stops partway, the second goes past the end with two frames to spare.
+    frames(static_cast<int64_t>(reached * 250));
+    EXPECT_LT(badge->growth(), afterOneFrame);
+    EXPECT_GT(badge->growth(), 0);
+    frames(static_cast<int64_t>(reached * 250) + 32);
+    expectAtRest(*badge, "shrunk back");
+}
+
+// Here the bar is partly filled and still running when the turn ends, so it has to be stopped and
+// not only emptied. The next turn must find nothing left of this one.
+TEST_F(OpponentIndicatorTest, AnEndWhileTheBarFillsStopsItAndTheNextTurnStartsAfresh) {
+    auto* left = stage.addChild(std::make_unique<OpponentIndicator>("left"));
+    for (OpponentIndicator* b : {badge, left}) {
+        SCOPED_TRACE(b->side);
+        // The bar starts at 0.2 and has run for 1.1 s; the growth is complete.
+        b->active(7);
+        frames(1600);
+        ASSERT_GT(b->barProgress(), 0.2f);
+        ASSERT_FLOAT_EQ(b->growth(), 1);
+
+        b->deactive();
+        expectTurnOver(*b, "at the call");
+        frames(256);
+        EXPECT_LT(b->growth(), 1);
+        EXPECT_GT(b->growth(), 0);
+        expectTurnOver(*b, "while shrinking");
+        // Long enough for a bar that was left running to show.
+        frames(2000);
+        expectAtRest(*b, "two seconds later");
+
+        b->active();
+        frames(480);
+        EXPECT_FLOAT_EQ(b->growth(), 0) << "the next turn waits its own delay";
+        EXPECT_FALSE(b->glowing());
+        EXPECT_FLOAT_EQ(b->barProgress(), 0);
+        frames(48);
+        EXPECT_TRUE(b->glowing());
+        EXPECT_NEAR(b->barProgress(), 0, 0.005f) << "from empty, not from where the last bar stood";
+        b->deactive();
+        frames(600);
+        expectAtRest(*b, "after the second turn");
+    }
 }
 
 TEST_F(OpponentIndicatorTest, TheTurnTimeGoneIsKeptWithinTheBarsRun) {
@@ -132,6 +190,7 @@
         badge->deactive();
         // Lets the badge shrink back completely, as the next case uses the same one.
         frames(600);
+        expectAtRest(*badge, "before the next case");
     }
 }
 
@@ -149,6 +208,13 @@
     EXPECT_TRUE(badge->glowing());
     frames(1000);
     EXPECT_GT(badge->barProgress(), bar);
+    EXPECT_EQ(badge->openingScoreLabel().text(), "123");
+    // The turn of the seat now empty ends like any other, and the score outlasts it.
+    badge->deactive();
+    expectTurnOver(*badge, "at the call");
+    EXPECT_GT(badge->growth(), 0);
+    frames(600);
+    expectAtRest(*badge, "shrunk back");
     EXPECT_EQ(badge->openingScoreLabel().text(), "123");
 }
 
